The browser's device profile misreads language tags that carry more than a language and a country. "zh-Hant-TW" gives the country "Hant-TW", and "de-u-co-phonebk" gives the country "u-co-phonebk". Older Android user agents put a tag such as "de-de" between the version and the model, and that tag is then reported as the model.

The country should be a real region code or absent. A script should appear only in the locale identifier, and letter case should be the usual one. Android should report the actual model, and the user agent's tag should supply the locale when the page gives no language. Content chosen by locale or model depends on this.

The locale code at the end of browserDeviceProfile cuts the tag at the first hyphen or underscore. It takes the left side as the language and everything on the right as the country. That is correct for "en-GB", which is the one example its comment gives, but a BCP 47 tag can hold more than two parts. A script may stand between the language and the region, and variants or extensions may follow. In those cases localeCountry receives text that is not a country.

Take "zh-Hant-TW" as the first example. Under the present lines localeLanguage is "zh", localeCountry is "Hant-TW" and localeIdentifier is "zh_Hant-TW". Any comparison of the country with "TW" fails. A tag without a region is worse, because "zh-Hant" claims the country "Hant", although the tag says nothing about a country.

The second fault has the same origin, a language tag that the code does not recognise as one. androidModel finds "Android", moves to the end of that field, and takes the next field as the model. Older Android browsers write a language tag in that position, as in "Linux; U; Android 13; de-de; Pixel 7 Build/TQ3A". The present code returns "de-de" for it, so p.model is "de-de", and InfoItem::Name repeats it because it is set from p.model. The real model stands one field further on and is not read.

Both faults belong together, because the same small piece of knowledge fixes them: what the parts of a language tag look like. Once the code recognises the tag in the user agent, it would also be wasteful to discard it. If facts.language is empty, the locale fields are left unset today, even when the user agent states "de-de". I therefore want that tag to stand in, but only on Android and only when the page gives no language of its own. The page's value is the more direct source, so it keeps priority.

For the locale I add a helper, setLocale, that walks the subtags from left to right. The first subtag is the language. After that, four letters are a script, and two letters or three digits are a country. The walk ends as soon as a country is found, because only variants and extensions can follow it. Subtags of any other shape are passed over, so "zh-yue-HK" still reaches "HK", and the year in "de-1996" is not mistaken for a region.

Extensions need one explicit rule. In "de-u-co-phonebk" the "u" opens an extension, and the "co" after it has exactly the shape of a country code. A walk that looked only at lengths would report Colombia for a German phone-book sort order. A one-character subtag therefore ends the walk. The present code gives this tag the country "u-co-phonebk" and the identifier "de_u-co-phonebk"; the new code leaves the country unset and gives the identifier "de".

A simpler fix would be to take the last subtag as the country. It handles "zh-Hant-TW", but it fails on "zh-Hant", on "ca-ES-valencia" and on every extension. Dropping the script altogether would also be simple, but it loses the difference between Traditional and Simplified Chinese, which matters to anyone choosing a translation. I keep the script in localeIdentifier, joined with an underscore like the country, so "zh-Hant-TW" becomes "zh_Hant_TW" with the country "TW". localeLanguage and uiLanguage remain the bare language, as they are now.

Letter case has to be settled as well. The tags in older user agents are often all lower case, and a country of "de" would not match "DE". I put the language in lower case, the country in upper case, and the script in title case. This applies to the page's language too, so "en-us" now gives "US" and "en_US" instead of "us" and "en_us". Tags already in the usual form, such as "en-GB", come out exactly as before: "en", "GB" and "en_GB".

For Android I prefer one function that returns the nth field after the version over a second search inside androidModel. It keeps the present boundary rules: a field ends at a semicolon or a closing bracket, and the search gives up if it meets the bracket first. androidModel then asks for the second field when the first is a language tag, and for the first field otherwise. The handling of " Build/" continues to work on whichever field is chosen.

Recognising a tag in the user agent must be stricter than reading facts.language, because a model name could stand in the same place. I accept exactly five characters: two lower-case letters, a hyphen or underscore, and two more letters. That covers "de-de", "en-US" and "zh_CN". It leaves out "wv", which the comment on androidModel already says names nothing, and it leaves out model codes that begin with capitals. A bare "en" is also not treated as a tag, since two letters alone are too weak as evidence.

With these rules the older user agent above gives the model "Pixel 7". With an empty facts.language it also gives localeLanguage "de", localeCountry "DE" and localeIdentifier "de_DE". If the user agent ends right after the tag, as in "Android 13; de-de)", the second field does not exist, so androidModel gets an empty string and p.model falls back to "Android". The version is still read with after(ua, "Android", ";)"), so it remains "13" in both cases.

The web host passes the page's facts straight to browserDeviceProfile, so neither the signature nor BrowserFacts needs to change. One existing test builds a desktop profile with an empty language. Since only the Android branch consults the user agent for a tag, that call still gets no locale. I do not extend the fallback to desktop browsers, where I would be guessing at positions that this code does not read today. The comment at the top of the file has to mention the language too, because it says that only the parts naming the device are read.

Tests should pin "zh-Hant-TW", "zh-Hant", "es-419", "en-us" and "de-u-co-phonebk", checking the country and the identifier for each, and that the country is unset where the tag names none. "en-GB" and a bare "fr" belong beside them as cases that must not move. For Android, the user agent with "de-de" should be tried once with an empty language and once with "en-GB". The model is "Pixel 7" both times, while the locale comes from the user agent only in the first.

@@ -1,5 +1,5 @@
 // User-agent reading for the browser's device profile. Only the parts of the user agent that name the
-// device are read; versions are kept for the diagnostics.
+// device or its language are read; versions are kept for the diagnostics.
 #include "engine/device/browser_device.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
     return s;
 }
 
+// Whether every character passes `is`, one of the <cctype> tests.
+bool allAre(const std::string& s, int (*is)(int))
+{
+    return std::all_of(s.begin(), s.end(), [is](unsigned char c) { return is(c) != 0; });
+}
+
+// The text with each character put through `to`, std::tolower or std::toupper.
+std::string withCase(std::string s, int (*to)(int))
+{
+    std::transform(s.begin(), s.end(), s.begin(), [to](unsigned char c) { return static_cast<char>(to(c)); });
+    return s;
+}
+
 // The text after `key` up to the first of `ends`, trimmed; empty when `key` is missing.
 std::string after(const std::string& s, const std::string& key, const std::string& ends)
 {
@@ -34,18 +47,38 @@
     return trim(s.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
-// "Linux; Android 13; Pixel 7 Build/TQ3A" names the model in the field after the version. Chrome's
-// reduced user agent puts "K" there and a web view "wv", which name nothing; Firefox puts its form
-// factor ("Android 14; Mobile; rv:140.0"), which names no model either.
+// The nth field after the one that holds the Android version, trimmed; empty when there is none.
+std::string androidField(const std::string& ua, int n)
+{
+    auto at = ua.find("Android");
+    if (at == std::string::npos)
+        return "";
+    for (int i = 0; i < n; ++i) {
+        at = ua.find_first_of(";)", at);
+        if (at == std::string::npos || ua[at] != ';')
+            return "";
+        ++at;
+    }
+    const auto to = ua.find_first_of(";)", at);
+    return trim(ua.substr(at, to == std::string::npos ? std::string::npos : to - at));
+}
+
+// Older browsers put a language tag after the version: "Linux; U; Android 13; de-de; Pixel 7". Only
+// a language with a country counts, so that "wv" or a model is not taken for one.
+std::string androidLanguageTag(const std::string& ua)
+{
+    const std::string field = androidField(ua, 1);
+    const bool isTag = field.size() == 5 && (field[2] == '-' || field[2] == '_') &&
+        allAre(field.substr(0, 2), std::islower) && allAre(field.substr(3), std::isalpha);
+    return isTag ? field : "";
+}
+
+// "Linux; Android 13; Pixel 7 Build/TQ3A" names the model in the field after the version, or after the
+// language tag where there is one. Chrome's reduced user agent puts "K" there and a web view "wv", which
+// name nothing; Firefox puts its form factor ("Android 14; Mobile; rv:140.0"), which names no model either.
 std::string androidModel(const std::string& ua)
 {
-    const auto at = ua.find("Android");
-    if (at == std::string::npos)
-        return "";
-    const auto fieldEnd = ua.find_first_of(";)", at);
-    if (fieldEnd == std::string::npos || ua[fieldEnd] != ';')
-        return "";
-    std::string model = after(ua.substr(fieldEnd), ";", ";)");
+    std::string model = androidField(ua, androidLanguageTag(ua).empty() ? 1 : 2);
     const auto build = model.find(" Build/");
     if (build != std::string::npos)
         model = trim(model.substr(0, build));
@@ -58,6 +91,32 @@
 void set(DeviceProfile& p, InfoItem item, std::string value)
 {
     p.info[static_cast<std::size_t>(item)] = std::move(value);
+}
+
+// "en-GB": language "en", country "GB". "zh-Hant-TW" has a script between them, which only the
+// identifier keeps: "zh_Hant_TW". A country is two letters or three digits ("es-419").
+void setLocale(DeviceProfile& p, const std::string& tag)
+{
+    auto end = tag.find_first_of("-_");
+    p.localeLanguage = withCase(tag.substr(0, end), std::tolower);
+    p.uiLanguage = p.localeLanguage;
+    p.localeIdentifier = p.localeLanguage;
+    while (end != std::string::npos && !p.localeCountry) {
+        const auto from = end + 1;
+        end = tag.find_first_of("-_", from);
+        const std::string subtag = tag.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        // A single character opens an extension ("de-u-co-phonebk"); nothing in it names a country.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && allAre(subtag, std::isalpha)) {
+            *p.localeIdentifier += "_" + withCase(subtag.substr(0, 1), std::toupper) +
+                withCase(subtag.substr(1), std::tolower);
+        } else if ((subtag.size() == 2 && allAre(subtag, std::isalpha)) ||
+                   (subtag.size() == 3 && allAre(subtag, std::isdigit))) {
+            p.localeCountry = withCase(subtag, std::toupper);
+            *p.localeIdentifier += "_" + *p.localeCountry;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     const bool iPhone = !iPad && (contains(ua, "iPhone") || contains(ua, "iPod"));
     const bool android = !iPad && !iPhone && contains(ua, "Android");
     std::string version;
+    std::string languageTag = facts.language;
     if (iPad || iPhone) {
         p.model = iPad ? "iPad" : "iPhone";
         p.platform = "iOS";
@@ -95,6 +155,9 @@
         p.platform = "Android";
         version = after(ua, "Android", ";)");
         set(p, InfoItem::TargetAppStore, "google");
+        // The page's own language comes first; the user agent's stands in when there is none.
+        if (languageTag.empty())
+            languageTag = androidLanguageTag(ua);
     } else {
         // Not a phone's browser: a desktop model (no "iP", so the screen's shape decides the content
         // area) on a platform that takes the same fonts as iOS.
@@ -106,20 +169,8 @@
     set(p, InfoItem::Environment, "browser");
     set(p, InfoItem::Name, p.model);
 
-    // "en-GB": language "en", country "GB".
-    const std::string& tag = facts.language;
-    if (!tag.empty()) {
-        const auto dash = tag.find_first_of("-_");
-        p.localeLanguage = tag.substr(0, dash);
-        p.uiLanguage = p.localeLanguage;
-        if (dash != std::string::npos) {
-            std::string country = tag.substr(dash + 1);
-            p.localeCountry = country;
-            p.localeIdentifier = *p.localeLanguage + "_" + country;
-        } else {
-            p.localeIdentifier = *p.localeLanguage;
-        }
-    }
+    if (!languageTag.empty())
+        setLocale(p, languageTag);
     return p;
 }
 
